When a handler remaps memory while guest code is running, the requests to drop translated code wait until the loop is between runs. A second request for a different KB turns the wait into "drop everything". Switching a 16 KB bank therefore throws away every translation in the cache and empties the TLBs, although only those 16 KB changed. A deferred request for a handful of KBs should drop just those KBs, as it does when asked between runs. A very large or widely scattered set may still drop everything, and so must an explicit request for every page.

`CPU86_InvalidateCode` has two paths. Between runs it drops the translations of the KB it is given straight away. Inside a run or a translation it cannot, because the code being dropped may be the code that is executing, so it calls `AbortBlock` and stores the request in `pendingInvalidation` for the loop to carry out later.

That store is one `int64_t`, which holds `kNone`, a KB number or -1 for every page. The rule for combining requests is the conditional expression after `AbortBlock`: if nothing is pending, or the same KB is pending, the value becomes `kb`, and otherwise it becomes -1. One integer cannot remember two KBs, so the second distinct one is rounded up to the whole cache.

Take a handler that switches a 16 KB bank at D0000h and asks for KBs 832 to 847 one at a time. Under the present lines the first request stores 832. The second finds 832 pending, which is neither `kNone` nor 833, and stores -1. The remaining fourteen leave it at -1. `CPU86_RunPendingInvalidation` then calls `CPU86_InvalidateCode(-1)`, which flushes the TLBs and drops every page. A guest that switches banks often pays for retranslating its whole working set each time.

The result is correct, since dropping too much never leaves stale code, so this is purely a matter of cost. It is also inconsistent: the same sixteen requests made between runs each go straight to `CodeCache_InvalidateKB` with their own KB, and the rest of the cache survives. I want the deferred path to end where that sequence ends.

So the pending state has to become a set. I considered a plain array of KB numbers, but a bank switch asks for neighbouring KBs, and an array would need one slot and one comparison for each. Ranges suit the pattern better: the sixteen requests above collapse into the single range 832 to 847, and a handler that switches a few separate windows needs only a few ranges. I also prefer a fixed array to a standard container, because this code runs inside handlers called from emitted code, where an allocation that throws would be unwelcome.

`AddKB` keeps the ranges from overlapping or touching. A KB already inside a range changes nothing. A KB next to a range extends it, and a KB that fills the gap between two ranges joins them. For example, 832, then 834, then 833 gives first one range, then two, and finally the single range 832 to 834 with `KBs` at 3. The loop compacts the array as it goes. Returning early on a contained KB is safe because, given the invariant, no other range can have been taken out before that point.

The set needs limits, and I choose two. With eight ranges kept apart from the new KB, another isolated KB has no slot, and with 256 KBs already held, another new one would make the one-by-one drop longer than I want between two runs. In both cases the set falls back to `Everything`, which is what the present code does at the second KB. The numbers are a judgement: a 64 KB window fits four times over, and a handler that touches more than that has probably changed most of what the guest is running anyway.

The full-range check counts the ranges that remain after merging, not those present before it. With eight ranges in use, a KB that extends one of them leaves seven others and still fits, so growing an existing bank never trips the range limit. Once `Everything` is set, single KBs are ignored, and a negative request sets it whatever the ranges hold. `Add` treats any negative value as every page, as the present code does when it finally runs the request.

The request must still empty the fast caches at once, even when the translations have to wait, because a hit could use the old mapping before the loop gets control back. That stays at the top of `CPU86_InvalidateCode`. The remainder of the interrupted instruction may fill those caches again, so the deferred step has to empty them a second time. I put this choice into `EmptyFastCaches`, so that both paths share it and the deferred step does it once for the whole set instead of once per KB.

The actual drop moves into `DropTranslations`, with the same condition and the same forced lookup as now. The deferred step calls it for each KB in turn. It is tempting to collect the results and perform one `CodeCache_Lookup` at the end, but then `CodeCache_InvalidateKB` could run while the current page is already gone, and I would have to check that it tolerates this. Repeating the sequence that callers already produce between runs is the safer choice, and the extra lookups occur only when that function reports true.

One visible difference follows for the TLBs. Two different deferred KBs used to flush them by way of -1; now only the fast page caches are emptied. That is right, because the TLBs map linear pages to physical ones, and remapping a physical KB does not alter that. It also matches what a single deferred KB does today. A request that means every page still goes through `CPU86_FlushTLB`, and so does a set that passes a limit.

`CPU86_RunPendingInvalidation` takes the set with `std::exchange` before it drops anything, which preserves the present order of clearing first and acting afterwards. If a drop ever led to another deferred request, that request would start a new set and not disturb the one being walked. In the bank example the new lines hold one range with `KBs` at 16, reset the fast caches once, and call `CodeCache_InvalidateKB` for 832 up to 847.

`CPU86_InvalidationPending` must stay true for as long as anything waits, because the indirect exits consult it and refuse to chain while it is. It becomes the negation of `Empty`, which covers both the ranges and `Everything`. With nothing waiting, the deferred step remains a short test and a return, which matters because the loop performs it on every step. No signature changes, so handlers and tests that pass a KB or -1 need no adjustment.

A test should run guest code from two cache pages and have a port handler invalidate two KBs that lie in neither; both runs should still be translated afterwards. It should also place code in both invalidated KBs and see both dropped. Further cases worth pinning are KBs requested out of order, a ninth isolated KB, a 257th distinct KB, and a -1 mixed with single KBs, where the last three must drop everything. The pages used must be far enough apart for the cache geometry in force, since one cache page may cover several KBs.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velmoran::x86 {
 
@@ -28,9 +29,64 @@
 std::exception_ptr keptException;
 
 // InvalidateCode asked for from inside a run or a translation: what to drop
-// once the loop is between runs. kNone, a KB, or every page (-1).
-constexpr int64_t kNone = INT64_MIN;
-int64_t pendingInvalidation = kNone;
+// once the loop is between runs. A handler that switches a memory bank asks
+// for its KBs one at a time, so they are kept as ranges, in no order, that
+// neither overlap nor touch. A KB past either limit makes it every page: the
+// KBs are dropped one by one, and that must stay short.
+constexpr uint32_t kMaxPendingRanges = 8;
+constexpr uint32_t kMaxPendingKBs = 256;
+
+struct tKBRange {
+    uint32_t First = 0;
+    uint32_t Last = 0; // belongs to the range
+};
+
+struct tPendingInvalidation {
+    tKBRange Ranges[kMaxPendingRanges];
+    uint32_t Count = 0;      // ranges in use
+    uint32_t KBs = 0;        // KBs they hold together
+    bool Everything = false; // every page; no range is kept then
+
+    bool Empty() const { return Count == 0 && !Everything; }
+
+    // A KB, or every page (negative).
+    void Add(int32_t kb) {
+        if (kb < 0)
+            AddEverything();
+        else if (!Everything)
+            AddKB(static_cast<uint32_t>(kb));
+    }
+
+    void AddEverything() {
+        Count = 0;
+        KBs = 0;
+        Everything = true;
+    }
+
+    // The ranges the KB touches (one on each side at most) join with it.
+    void AddKB(uint32_t kb) {
+        tKBRange joined{kb, kb};
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < Count; ++i) {
+            const tKBRange range = Ranges[i];
+            if (kb >= range.First && kb <= range.Last) return;
+            if (kb + 1 == range.First)
+                joined.Last = range.Last;
+            else if (kb == range.Last + 1)
+                joined.First = range.First;
+            else
+                Ranges[kept++] = range;
+        }
+        if (kept == kMaxPendingRanges || KBs == kMaxPendingKBs) {
+            AddEverything();
+            return;
+        }
+        Ranges[kept] = joined;
+        Count = kept + 1;
+        ++KBs;
+    }
+};
+tPendingInvalidation pendingInvalidation;
 
 // A hardware interrupt waits for the instruction after one that set the
 // shadow (STI, an SS or SP load, a mode entry, a delivery), which is the
@@ -95,6 +151,26 @@
             if (s.PendingVector >= 0) DeliverFault();
         }
     }
+}
+
+// A fast-cache hit would keep the old mapping, or reach into a RAM block that
+// a resize freed. Dropping everything (a RAM resize among others) empties the
+// TLBs too.
+void EmptyFastCaches(bool everything) {
+    if (everything)
+        CPU86_FlushTLB();
+    else
+        CPU86_ResetFastCaches();
+}
+
+// Between runs: the translations of a KB, or of every page (-1), go, and the
+// loop looks CS:EIP up anew.
+void DropTranslations(int32_t kb) {
+    if (CodeCache_InvalidateKB(kb) && !CodeCache_KBMapEmpty() && cpu->RAMSize > 0) {
+        cells->CurIndex = kForceLookup;
+        CodeCache_Lookup();
+    }
+    cells->CurIndex = kForceLookup;
 }
 
 void RunLoop() {
@@ -198,36 +274,35 @@
 
 void CPU86_InvalidateCode(int32_t kb) {
     if (cells == nullptr) return;
-    // A fast-cache hit would keep the old mapping, or reach into a RAM block
-    // that a resize freed: every invalidation empties them at once. Dropping
-    // everything (a RAM resize among others) empties the TLBs too.
-    if (kb < 0)
-        CPU86_FlushTLB();
-    else
-        CPU86_ResetFastCaches();
+    // At once, even when the translations have to wait.
+    EmptyFastCaches(kb < 0);
     if (InsideRun() || CodeCache_Translating() != 0) {
         // A handler remapped memory under the running code: the pages stay
         // bound until the loop is between runs; the running run ends after
         // the current instruction.
         AbortBlock();
-        pendingInvalidation = pendingInvalidation == kNone || pendingInvalidation == kb ? kb : -1;
+        pendingInvalidation.Add(kb);
         return;
     }
-    if (CodeCache_InvalidateKB(kb) && !CodeCache_KBMapEmpty() && cpu->RAMSize > 0) {
-        cells->CurIndex = kForceLookup;
-        CodeCache_Lookup();
-    }
-    cells->CurIndex = kForceLookup;
+    DropTranslations(kb);
 }
 
 void CPU86_RunPendingInvalidation() {
-    if (pendingInvalidation == kNone) return;
-    const auto kb = static_cast<int32_t>(pendingInvalidation < 0 ? -1 : pendingInvalidation);
-    pendingInvalidation = kNone;
-    CPU86_InvalidateCode(kb);
-}
-
-bool CPU86_InvalidationPending() { return pendingInvalidation != kNone; }
+    if (pendingInvalidation.Empty()) return;
+    const tPendingInvalidation asked = std::exchange(pendingInvalidation, {});
+    // Again: the rest of the instruction that asked may have filled them.
+    EmptyFastCaches(asked.Everything);
+    if (asked.Everything) {
+        DropTranslations(-1);
+        return;
+    }
+    for (uint32_t i = 0; i < asked.Count; ++i) {
+        const tKBRange& range = asked.Ranges[i];
+        for (uint32_t kb = range.First; kb <= range.Last; ++kb) DropTranslations(static_cast<int32_t>(kb));
+    }
+}
+
+bool CPU86_InvalidationPending() { return !pendingInvalidation.Empty(); }
 
 void CPU86_KeepException(std::exception_ptr error) noexcept {
     if (!keptException) keptException = error;
